The crawl-deletion tests guess when a crawl task has finished. Teardown sleeps 300ms and then removes the folder, the database-error test sleeps 1500ms, and the running-job test infers the end from a pause in page requests. On a loaded machine a task can outlive these guesses. In the parked-task test, a wait that times out also leaves the task using local variables that no longer exist.

The tests should continue only once the crawl tasks they started have really ended, and a failed wait should be reported as a plain test failure. Existing checks must stay as strict.

Three places in this fixture need to know that a crawl task is finished, and none of them observes it. `TearDown` clears the task hook, calls `forget_job_state()`, sleeps 300ms and removes `dir_`. The database-error test sleeps 1500ms before it takes its first request count. The running-job test samples `page_requests(site)` every 400ms and treats two equal samples as the end of the crawl.

None of these is the event the tests care about. A pause in requests says that no page was fetched in that interval, while the task may still be completing its last batch or its final steps. A fixed sleep says even less, because it only assumes that the machine is fast enough. The checks that follow, such as zero rows for `p1`, are meant to hold after the task's last chance to write, so they should run after that point.

The second problem is one of lifetime. In `ADeletionWhileTheTaskWaitsToStoreLeavesNoCrawl` the hook captures `mutex`, `cv`, `waiting`, `released` and `ended` by reference, and all five are locals of the test body. Both waits are `ASSERT_TRUE` with a 20s limit, and a failed `ASSERT_TRUE` returns from the body at once. The locals are then destroyed while the task may still hold a hook that refers to them.

A slow run shows the consequence. Suppose the task needs 25 seconds to reach `kBeforeStore`. Under the present lines the first wait gives up at 20 seconds, the body returns, `TearDown` forgets the job, and the task, which then skips `kBeforeStore`, locks a destroyed mutex at `kEnded` and notifies a destroyed condition variable. What should be one clear failure becomes undefined behaviour, possibly a hang or a crash in a later test. Clearing the hook in `TearDown` does not help, because `set_crawl_task_hook_for_test` is documented to apply to tasks started from then on.

The same hook already offers the right signal. `TaskPoint::kEnded` is called when a task is about to return, whatever its outcome. So I prefer to use it for every crawl task of the fixture instead of lengthening the sleeps. A longer sleep slows each test on a fast machine and is still a guess on a slow one.

I put the synchronisation state into a small class, `TaskWatch`, held through a `shared_ptr` by the fixture and by the installed hook. With shared ownership, a task that survives every timeout still finds a valid mutex. The class parks a task at `kBeforeStore` only while a hold is set, so the tests that do not ask for parking run through that point undisturbed. At `kEnded` it counts the task.

An alternative is to keep the locals and add a scope guard that releases the task and waits for it before they go away. That repairs one test but leaves the other three places guessing, and the guard itself would need a timeout, after which the locals dangle again. Installing the hook once in `SetUp` covers all the tests with the same mechanism.

Waiting for an end needs the number of tasks to expect. The fixture's `ok_call` is where these tests start their jobs, so it increments `started_tasks_` when `start_crawl_job` succeeds. A refused start is reported as a failure, as it is today, and is not counted, so teardown does not wait for a task that never ran. A test without a job has a count of zero, and the wait returns immediately. `start_crawl_job` can also return the id of a job that is already running without spawning anything, but these tests start at most one job each, so one successful start means one task.

The order in `TearDown` matters. The jobs are forgotten first, which stops running crawls and also means that a task parked before its store finds its job unregistered. Only then is the hold released. Releasing first would open a short window in which the task could still store a crawl for a test that has already failed. The hook is cleared after the wait, so that the crawl tasks of later tests run without it.

The folder is not the only thing a late task can reach. `AppProcess` gives the application an `emit` function that captures the `AppProcess` object itself, and the fixture destroys that object after `TearDown`. Waiting for the tasks protects it as well as the database files. I use `EXPECT_TRUE` there, so that the folder is still removed when a task fails to end within 20 seconds.

In the running-job test the wait replaces the sampling loop. After the task has ended, the test reads the request count, waits 500ms and requires the count to be unchanged. That is at least as strict as the old condition, which accepted 400ms without a new request, and the check against 400 pages still uses the same `requests` variable. If the last batch leaves the count at 37, the present loop accepts 37 after one quiet interval even if the task is still alive. The new lines accept 37 only once the task has reported its end and the count is still 37 half a second later.

The database-error test changes in one respect only: its 1500ms sleep becomes the same wait. If the stopped crawl needs 200ms to finish, the test continues after about 200ms instead of 1500ms. If it needs 3 seconds, the present test starts its comparison too early, while the new one waits. The 500ms quiet check after it stays as it is.

In the parked-task test the sequence is the same as before: hold, start, wait until parked, delete, release, wait for the end. For the 25-second run described above, the wait now fails at 20 seconds, the body returns, and `TearDown` releases the hold and waits up to another 20 seconds. The task therefore ends without parking and is counted at `kEnded`, so the result is a single ordinary failure.

No new test case is needed, because the existing assertions already state what deletion guarantees. What has to be pinned down is the moment at which they run. The remaining dependency is that `kEnded` really comes after a task's last database use. The hook's description supports that, and the crawl task is documented to close each connection before the step that opened it ends.

@@ -76,6 +76,53 @@
   std::string job_id;
 };
 
+// Follows the crawl tasks of one test through the task hook. The installed hook shares ownership
+// of it, so a task that outlives the test body still finds the mutex and the flags it uses.
+class TaskWatch {
+ public:
+  // The hook's body, run on the crawl task's own thread: parks the task at kBeforeStore while a
+  // hold is set, and counts it at kEnded.
+  void reached(crawl::TaskPoint point) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (point == crawl::TaskPoint::kEnded) {
+      ++ended_;
+      changed_.notify_all();
+    } else if (holding_) {
+      parked_ = true;
+      changed_.notify_all();
+      changed_.wait(hold, [&] { return !holding_; });
+    }
+  }
+
+  // From now on a task that reaches kBeforeStore waits there until release().
+  void hold_before_store() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    holding_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+
+  // Both give false when the timeout passes first.
+  bool wait_until_parked(std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, timeout, [&] { return parked_; });
+  }
+  bool wait_until_ended(int tasks, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, timeout, [&] { return ended_ >= tasks; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool parked_ = false;
+  int ended_ = 0;
+};
+
 // Each test gets its own folder, named from the process id and the test name, which is removed
 // both before the app starts and after teardown.
 class ProjectDeletion : public ::testing::Test {
@@ -87,23 +134,34 @@
            ("quillon-deletion-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
+    crawl::set_crawl_task_hook_for_test(
+        [tasks = tasks_](const std::string&, crawl::TaskPoint point) { tasks->reached(point); });
     app_ = std::make_unique<quillon::testing::AppProcess>(dir_);
     ASSERT_TRUE(app_->started().ok());
   }
   void TearDown() override {
-    // Clears the hook that ADeletionWhileTheTaskWaitsToStoreLeavesNoCrawl installs, so that later
-    // tests' crawl tasks run without it.
+    // Stops every job still running. A task parked before its store is let go only afterwards, so
+    // that it finds its job gone and stores nothing.
+    quillon::testing::forget_job_state();
+    tasks_->release();
+    // Crawl tasks use the folder's database and the AppProcess, so both stay until they ended.
+    EXPECT_TRUE(crawl_tasks_ended()) << "a crawl task outlives its test";
+    // Later tests' crawl tasks run without this test's hook.
     crawl::set_crawl_task_hook_for_test({});
-    quillon::testing::forget_job_state();
-    // Gives crawl tasks that are still winding down a moment to finish before their folder is
-    // removed.
-    std::this_thread::sleep_for(300ms);
     fs::remove_all(dir_);
   }
   std::pair<bool, Json> call(const std::string& name, const Json& args) {
     return app_->call(name, args);
   }
-  Json ok_call(const std::string& name, const Json& args) { return app_->ok_call(name, args); }
+  // Tests start their jobs through this one, which counts the crawl task each start spawns.
+  Json ok_call(const std::string& name, const Json& args) {
+    auto [ok, value] = app_->call(name, args);
+    EXPECT_TRUE(ok) << name << ": " << value.dump();
+    if (ok && name == "start_crawl_job") ++started_tasks_;
+    return value;
+  }
+  // Waits until every crawl task the test started has ended; false when one takes too long.
+  bool crawl_tasks_ended() { return tasks_->wait_until_ended(started_tasks_); }
 
   // Polls pred every 20ms until the timeout, then checks it once more, so a predicate that turns
   // true right at the deadline still counts.
@@ -286,6 +344,8 @@
 
   fs::path dir_;
   std::unique_ptr<quillon::testing::AppProcess> app_;
+  std::shared_ptr<TaskWatch> tasks_ = std::make_shared<TaskWatch>();
+  int started_tasks_ = 0;
 };
 
 // Two concurrent fetches with robots ignored. Against pages that each take 40ms, a 400-page crawl
@@ -342,20 +402,12 @@
   EXPECT_EQ(ok_call("list_crawl_views", {{"projectId", "p1"}}), Json::array());
   EXPECT_EQ(ok_call("list_crawl_segments", {{"projectId", "p1"}}), Json::array());
 
-  // The crawl stops at its next batch and its task writes nothing more.
-  int requests = page_requests(site);
-  // Each sample waits 400ms and counts as settled when no new page was requested in that interval.
-  // It is retried for up to 10s.
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::this_thread::sleep_for(400ms);
-        const int now = page_requests(site);
-        const bool settled = now == requests;
-        requests = now;
-        return settled;
-      },
-      10s));
-  std::this_thread::sleep_for(300ms);
+  // The crawl stops at its next batch, and its task ends without writing anything more.
+  ASSERT_TRUE(crawl_tasks_ended());
+  const int requests = page_requests(site);
+  std::this_thread::sleep_for(500ms);
+  // The ended task left no fetch behind.
+  EXPECT_EQ(page_requests(site), requests);
   // Fewer than all 400 pages were fetched, so the crawl stopped early rather than running to the
   // end.
   EXPECT_LT(requests, 400);
@@ -378,38 +430,17 @@
 TEST_F(ProjectDeletion, ADeletionWhileTheTaskWaitsToStoreLeavesNoCrawl) {
   // Five pages with no delay, so the crawl reaches its store step quickly.
   quillon::testing::TestServer site(quillon::testing::linked_pages(5, 0ms));
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool waiting = false, released = false, ended = false;
-  // Parks the task at kBeforeStore until the test sets released; any other hook point marks the
-  // task as ended.
-  crawl::set_crawl_task_hook_for_test([&](const std::string&, crawl::TaskPoint point) {
-    std::unique_lock<std::mutex> hold(mutex);
-    if (point == crawl::TaskPoint::kBeforeStore) {
-      waiting = true;
-      cv.notify_all();
-      cv.wait(hold, [&] { return released; });
-    } else {
-      ended = true;
-      cv.notify_all();
-    }
-  });
+  tasks_->hold_before_store();
   ok_call("start_crawl_job", {{"projectId", "p1"},
                               {"startUrl", site.url("/p/0")},
                               {"limit", 0},
                               {"options", kSlowOptions}});
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    // Deletion runs only once the task is parked just before it would store its crawl.
-    ASSERT_TRUE(cv.wait_for(hold, 20s, [&] { return waiting; }));
-  }
+  // Deletion runs only once the task is parked just before it would store its crawl. When a wait
+  // here fails, TearDown lets the task go.
+  ASSERT_TRUE(tasks_->wait_until_parked());
   EXPECT_EQ(ok_call("delete_project_data", {{"projectId", "p1"}}), Json(nullptr));
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    released = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(hold, 20s, [&] { return ended; }));
-  }
+  tasks_->release();
+  ASSERT_TRUE(crawl_tasks_ended());
   // All five pages were fetched, so the task had finished crawling when it was held back from
   // storing.
   EXPECT_EQ(page_requests(site), 5);
@@ -501,8 +532,8 @@
   EXPECT_EQ(ok_call("get_crawl_job", {{"projectId", "p1"}}), Json(nullptr));
   EXPECT_TRUE(has_entry(crawl::CRAWL_PROGRESS, "p1"));
   EXPECT_TRUE(has_entry(crawl::LIVE_CRAWL_ROWS, "p1"));
-  // Wait for the stopped crawl to end: it stores nothing.
-  std::this_thread::sleep_for(1500ms);
+  // Wait for the stopped crawl's task to end: it stores nothing.
+  ASSERT_TRUE(crawl_tasks_ended());
   const int requests = page_requests(site);
   std::this_thread::sleep_for(500ms);
   // No page was requested over the last 500ms, so the crawl really stopped.
